The session log can mark a clean as scheduled, but the logger tests never start such a session, so a lost or misplaced mark would go unnoticed. Please cover it: the removal lines and closing line of a scheduled session should end with the mark.

The fixture's `Start` helper takes no argument and calls `logger_.Start()`, so each session it hands to a test is an ordinary one. `Logger::Start` accepts a `scheduled` flag, and the logger's contract is that a scheduled session puts `"scheduled": true` last on each of its lines. The history reads that key back to tell an unattended clean from one the user ran, so a regression would quietly mislabel cleans.

I give the helper the same defaulted parameter that `Logger::Start` has and pass it through. Calling `logger_.Start(true)` directly in a new test would also work, but it would repeat the `has_value` check and the move out of the result that the helper exists to hold. Because the default is `false`, existing `Start()` calls still compile and still get an unscheduled session.

The new test reports one item through `Trashing`, then `Removed`, then `End`. I choose these because `Trashing` is written through to the file at once while the other two lines are buffered, and because the closing line has no rule. For `Removed("/a", 1, 5, "tmp_files")`, a session from the present helper gives a line whose last key is `rule`. With `Start(true)`, the last key is `scheduled`, after `rule`, and its value is `true`. The closing line for an empty `CleanResult` otherwise ends with `error`, and there too the mark has to come after it.

The test should pin the position as well as the value, so it checks the last entry of `Keys` and the boolean separately. I read the boolean with `value("scheduled", false)` because `operator[]` on a const `Json` must not be used with a missing key; this way a lost mark is an ordinary test failure. The line count is asserted first, since a loop over too few lines would pass without checking anything. A last check confirms that a plain `Start()` still reports `Scheduled()` as false.

@@ -169,8 +169,8 @@
   Logger logger_{dir_};
 
   // Uses EXPECT because ASSERT can only return from a function with no result.
-  std::unique_ptr<Session> Start() {
-    auto s = logger_.Start();
+  std::unique_ptr<Session> Start(bool scheduled = false) {
+    auto s = logger_.Start(scheduled);
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return std::move(*s);
   }
@@ -257,6 +257,25 @@
     EXPECT_EQ(j["action"], c.action);
     EXPECT_EQ(j["error"], "0 errors, 0 skipped");
   }
+}
+
+// The mark is the last key of a line: after the rule where there is one, and after the summary on
+// the closing line. The "trashing" line is written through, the other two go through the buffer.
+TEST_F(LoggerTest, ScheduledSessionsMarkTheirLines) {
+  auto s = Start(true);
+  EXPECT_TRUE(s->Scheduled());
+  ASSERT_TRUE(s->Trashing({"/a", 1, 5, "/t", "a", "tmp_files"}).has_value());
+  s->Removed("/a", 1, 5, "tmp_files");
+  s->End(CleanResult{});
+  ASSERT_TRUE(s->Close().has_value());
+  const auto lines = Lines(ReadFile(FileOf(*s)));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) {
+    const Json j = Json::parse(l);
+    EXPECT_EQ(Keys(j).back(), "scheduled") << l;
+    EXPECT_TRUE(j.value("scheduled", false)) << l;
+  }
+  EXPECT_FALSE(Start()->Scheduled());
 }
 
 // The byte e9 would open a three-byte sequence, but the "." after it cannot continue one. Only
